When a compensation series fails, the test output says too little. If the station does not start, the unit never receives "A", or the simulator refuses the operator command, the result is the same empty demo state. A series that begins but does not reach "done" shows neither how far the ramp got nor what the program logged. A failed run should show where it stopped, so that it can be diagnosed without being repeated.

`runSeries` gives up in three places before the series begins: when `st.start` returns false, when `waitForRx` does not see "A", and when `control` answers anything but "ok". Each time it returns `out` as it was constructed, so `demo` is an empty string and the counters are zero. These causes have little in common: a station that does not come up, a program that never reaches the unit, and a simulator that rejects or ignores a command. The caller cannot tell them apart. The tests probably compare `demo` with "done", so all such a failure prints is that an empty string is not "done".

The simplest cure is to let `demo` carry the reason. A comparison with "done" then still fails, but the actual value it prints names the step. A separate error field in `Outcome` would need an additional check in every test, and a `QVERIFY` inside `runSeries` is not possible, because that macro returns without a value and this function returns an `Outcome`. For the missing "A" I add the commands that the unit did receive, since an empty list and a start-up that stopped halfway point to different faults. For the operator command I keep the simulator's answer in a variable, so the text can quote it.

Take a simulator that does not answer in time. `control` then returns an empty array, which differs from "ok". Today `demo` is "", whereas with the change it is `not begun: the simulator answered "" to the operator command`. If the answer is "error", today's result is again "", and the new text quotes "error". When the answer is "ok", the series goes on as it does now, with the same command sent once.

The second gap is a series that begins but ends in another state. `runSeries` has already worked out the ramp count and the last setpoint and collects the log, so I print them as warnings when `demo` is not "done". With 12 ramp steps and a last setpoint of 300, `stopSetpointVolts` is 600 on the 2000 V range, and the warning reports 12 steps and 600 V. I also report whether the program was still running, because a crash and a hang call for different searches. That state has to be read before `stopProgram`, since afterwards the program has normally ended in either case. The log is printed only after it has been read, because it reaches its file at the latest when the program ends. I limit it to the last 2000 characters to keep the output readable.

A series that ends as "done" prints no new warning, and its `Outcome` is filled as before. No new test case is needed, because the additional text appears only when a series has already failed. The existing comparison with "done" should stay strict, so that none of the new reasons can pass as a success.

@@ -38,11 +38,24 @@
     if (!st.start({QStringLiteral("[Programm]"), QStringLiteral("MAxMethode=3"),
                    QStringLiteral("StromLimit=10"),
                    QStringLiteral("Kompensation=") +
-                       (compensation ? QStringLiteral("true") : QStringLiteral("false"))}))
+                       (compensation ? QStringLiteral("true") : QStringLiteral("false"))})) {
+        // Where the series never begins, demo names the step that failed.
+        out.demo = QStringLiteral("not begun: the station did not start");
         return out;
-    if (!st.waitForRx(QStringLiteral("A"))) return out;
-    if (st.sim().control("operator demo current " + QByteArray::number(CurrentRange100uA)) != "ok")
+    }
+    if (!st.waitForRx(QStringLiteral("A"))) {
+        out.demo = QStringLiteral("not begun: the unit got no \"A\", only \"%1\"")
+                       .arg(st.received().join(QStringLiteral(" ")));
         return out;
+    }
+    const QByteArray answer =
+        st.sim().control("operator demo current " + QByteArray::number(CurrentRange100uA));
+    if (answer != "ok") {
+        out.demo =
+            QStringLiteral("not begun: the simulator answered \"%1\" to the operator command")
+                .arg(QString::fromLatin1(answer));
+        return out;
+    }
     const bool finished = QTest::qWaitFor(
         [&] {
             const QJsonObject status = st.sim().status();
@@ -62,12 +75,19 @@
         }
     }
     out.stopSetpointVolts = lastSetpoint / 1000.0 * VoltageRangeVolts;
+    const bool running = st.program().state() == QProcess::Running;
     st.stopProgram(); // the log reaches its file at the latest now
     QDirIterator it(QFileInfo(st.stationDir()).path(), {QStringLiteral("*.Log")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile f(it.next());
         if (f.open(QIODevice::ReadOnly)) out.logText += QString::fromLatin1(f.readAll());
+    }
+    if (out.demo != QStringLiteral("done")) {
+        qWarning("series ended as \"%s\" after %d ramp steps, last setpoint %.0f V, program %s",
+                 qPrintable(out.demo), out.ramps, out.stopSetpointVolts,
+                 running ? "still running" : "already ended");
+        qWarning("end of the program's log:\n%s", qPrintable(out.logText.right(2000)));
     }
     return out;
 }
